Reading the accessible tree after a present does more work than it needs: every pixel of the graph band is compared with every curve colour, and each node is searched for in the old tree. Make such reads cheaper, with the same descriptions and versions as today.

The host reads the tree after a present, so `DrawnCurves` and `Version` run on every update that a screen-reader user causes, a single keystroke included. `DrawnCurves` compares each pixel of `area` with all entries of `pixels`, although most of the band is probably plain background, and it goes on to the last row even when every curve has long been found. `Version` calls `FindNode` on the old tree for each fresh node, which is probably a linear search, although the next lines show that the node usually sits at the same index.

For the scan, I remember in `other` the last pixel value that matched no curve colour and skip any pixel equal to it. The colours do not change during the scan, so that value can never match later. I also count down `missing` as each colour reaches `kDrawnCurvePixels`, and start no further row once it is zero. Stopping early alone would not help a graph with no curves or only some of them, which still needs the whole band scanned. Caching the description between reads would need a reliable sign that the pixels have changed, which is more state than this saving justifies. In `Version`, I try the old node at index `i` first and call `FindNode` only when its id differs. A map by id would have to be built on every read, for a tree that is small anyway.

Take a row of 400 background pixels and six curve colours. The present lines make 2400 colour comparisons. The new lines compare the first pixel with `other` and the six colours, and the other 399 with `other` only, so 406 in all. For an old and a fresh tree of 25 nodes in the same order, a linear search makes 325 id comparisons in total, and the new lines make 25.

`other` needs a starting value that is no curve's colour. `PixelFromColor` leaves the top byte zero, so 0xFF000000 is safe. The counts may now end lower than before, but only once every colour has reached the threshold, so the same rows are described. In `Version`, a missing, moved or new node still sets `layoutChanged`, because each of these means that the ids at some index `i` do not match or that the two trees differ in size. A node that moved is still found by id and keeps its version if it is otherwise the same. Tests should pin down the description with no curve, some curves and all six drawn, and the versions when the notice comes and goes, since that shifts the nodes after it.

@@ -202,10 +202,21 @@
   std::array<std::uint32_t, kRowColours.size()> pixels{};
   for (std::size_t i = 0; i < kRowColours.size(); ++i) pixels[i] = gdi::PixelFromColor(kRowColours[i].colour);
   const RECT area = gdi::Intersection(band, RECT{0, 0, frame.width, frame.height});
-  for (LONG y = area.top; y < area.bottom; ++y) {
+  std::size_t missing = counts.size();  // the curves not yet known to be drawn
+  // The last pixel seen that is of no curve's colour; most of the band is runs of one such pixel.
+  // No colour has the top byte set, so the first value is none of them.
+  std::uint32_t other = 0xFF000000;
+  for (LONG y = area.top; y < area.bottom && missing > 0; ++y) {
     const std::uint32_t* line = frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.stride;
     for (LONG x = area.left; x < area.right; ++x) {
-      for (std::size_t i = 0; i < pixels.size(); ++i) counts[i] += line[x] == pixels[i];
+      if (line[x] == other) continue;
+      bool ofCurve = false;
+      for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (line[x] != pixels[i]) continue;
+        ofCurve = true;
+        if (++counts[i] == kDrawnCurvePixels) --missing;
+      }
+      if (!ofCurve) other = line[x];
     }
   }
   std::string drawn;
@@ -351,8 +362,10 @@
   bool layoutChanged = changed;
   for (std::size_t i = 0; i < fresh.nodes.size(); ++i) {
     Node& node = fresh.nodes[i];
-    const Node* before = FindNode(old, node.id);
-    if (!before || i >= old.nodes.size() || old.nodes[i].id != node.id) layoutChanged = true;
+    // Nodes seldom come or go, so the old node is nearly always at the same place.
+    const bool inPlace = i < old.nodes.size() && old.nodes[i].id == node.id;
+    const Node* before = inPlace ? &old.nodes[i] : FindNode(old, node.id);
+    if (!inPlace) layoutChanged = true;
     if (before && SameNode(*before, node)) {
       node.version = before->version;
     } else {
